The interruptible clock's tests miss the edges of a wait: a deadline already reached or passed, and a stop request that arrives during a wait's last slice. Pin both down, so that a stop neither cuts short a finished wait nor gets lost before the next one.

The checks on the quiet clock wait 4'500'000'000 ns and then 1'000 ns, and expect the inner clock to stand at start + 4'500'001'000. Both deadlines lie in the future. A wait of length zero, or one whose deadline is already behind the clock, is not exercised there. The protocol can probably ask for such a wait when earlier work has used up the time, so it deserves an expectation of its own.

The second edge is in InterruptibleClock::wait_until. It checks for a request on entry and again after a slice, but only while the deadline is still ahead. A request that arrives in the last slice therefore does not interrupt that wait, and the next wait has to throw at its entry check. If someone moved the entry check inside the loop, a zero-length wait would silently ignore a pending stop, so I want a test that fails in that case.

With AfterPolls source(2), the first two polls return 0 and the third returns the signal. A wait of two slices, 20'000'000 ns, polls once on entry and once after the first slice, so it completes with the clock at 20'000'000. The following wait_for(1'000) makes the third poll and throws Interrupted, and wait_for(0) throws as well; the clock stays at 20'000'000 throughout. On the quiet clock, wait_for(0) and wait_until(start) return with the time still at start + 4'500'001'000.

I build the two-slice length from kSliceNs instead of writing the number, so the poll count still holds if the slice length changes. The passed-deadline checks fit beside the other uninterrupted waits, because the quiet clock and start are already there. The late request needs its own source with an exact poll count, so it gets a separate test. The clock already behaves this way, so the tests alone need to grow.

@@ -64,6 +64,10 @@
   EXPECT_EQ(inner.now_ns(), start + 4'500'000'000);
   quiet.wait_for(1'000);
   EXPECT_EQ(inner.now_ns(), start + 4'500'001'000);
+  // A deadline already reached, or long passed, takes no time.
+  quiet.wait_for(0);
+  quiet.wait_until(start);
+  EXPECT_EQ(inner.now_ns(), start + 4'500'001'000);
 }
 
 TEST(InterruptionTest, TheCalibrationLoopStopsToo) {
@@ -73,6 +77,22 @@
   WorkingState st;
   EXPECT_THROW(Calibrate_Delay(st, clock), Interrupted);
   EXPECT_LT(inner.now_ns(), 1'000'000'000);
+}
+
+TEST(InterruptionTest, ARequestInTheLastSliceStopsTheNextWait) {
+  VirtualClock inner;
+  // A wait of two slices checks at its start and between them; the request is there from the
+  // third check, so this wait still lasts its full length.
+  AfterPolls source(2);
+  InterruptibleClock clock(inner, source);
+  const std::int64_t two_slices = 2 * InterruptibleClock::kSliceNs;
+  EXPECT_NO_THROW(clock.wait_for(two_slices));
+  EXPECT_EQ(inner.now_ns(), two_slices);
+
+  // The next wait stops before any time passes, even one with nothing left to wait for.
+  EXPECT_THROW(clock.wait_for(1'000), Interrupted);
+  EXPECT_THROW(clock.wait_for(0), Interrupted);
+  EXPECT_EQ(inner.now_ns(), two_slices);
 }
 
 TEST(InterruptionTest, TheProcessFlagKeepsTheFirstRequest) {
